Building RegisteredTargets from a management file with many rows does more work than the duplicate test needs. It decodes each row's whole line, summary and markup included, although only the link target is compared, and then runs a comparison sort over all the hashes. registeredTargets() builds a summary string per row and discards it, and planItems looks a new target up twice among the items already seen. Make this cheaper for large catalogues, because every bulk registration rebuilds the index. Plans, their order, what is left out and the answers of contains() must stay the same.

A bulk registration only needs to know whether a link target is already in the management file, yet the index that answers this is built with more effort than the question deserves. The RegisteredTargets constructor that takes a Snapshot calls targetAt for each row, and targetAt decodes the full line from code page 932 before LinkLine::targetOf cuts the target out of it. The summary and the closing markup are converted to UTF-16 for every row and never looked at.

A concrete row shows the waste. For the line <A HREF=/doc/a.txt>a.txt</A>, cp932::decodeInto receives 28 bytes today, and the hash is then taken over the 10 characters of /doc/a.txt. If only the target is handed to the decoder, it receives 10 bytes and the hash is taken over the same 10 characters. Summaries are free text, so on real catalogues the unused part of a line is probably often longer than here.

LinkLine already offers what is needed. targetBytes returns the target of the standard reading as a view into the raw bytes, and its contract says that decoding this view gives the same text as reading the decoded line. The contract rests on "=" and ">" never being the second byte of a two-byte character. I therefore want a small file-local helper, targetBytesOf, that goes from a snapshot and a row to those bytes, and I want targetAt to decode just that. The buffer then holds the target and nothing else, so the returned view is the whole buffer.

Hashing the raw bytes and not decoding at all is tempting, but it would be wrong. Code page 932 has a few hundred codes with a preferred duplicate, so two different byte sequences can decode to the same character. A target written by another machine with the less common code has to match the name on disk, and that only works if the comparison is made on decoded text. Decoding therefore stays, and only its extent shrinks.

registeredTargets() has the same problem in a stronger form. It calls managed.link(row).target(), which constructs a LinkLine with both a target and a summary string and keeps only the first. Decoding the bytes from targetBytesOf directly gives the same list with one string per row. The check page's repair passes this list to planItems, so the saving reaches that path as well, and the list keeps its row order and its duplicates.

The second cost is the sort. Both constructors fill m_hashes with pairs of a hash and a row or index, then call std::sort on the whole vector, which takes on the order of n log n comparisons. For 100000 rows that is roughly 17 comparison levels per pair, spread over the whole array. The keys are hash values, though, and a decent hash is spread evenly over the range of size_t. Its leading bits already say approximately where a pair belongs.

So I replace the two std::sort calls with one helper, sortByHash. It counts how many pairs fall under each value of the leading bits, turns the counts into bucket boundaries with std::partial_sum, copies each pair into its bucket, and sorts each bucket on its own. The number of bits is chosen from the size so that a bucket holds between 8 and 16 pairs on average. With 100000 pairs, 100000 / 8 is 12500, whose bit width is 14, so 13 bits are used. That makes 8192 buckets of about 12 pairs each.

The result must be exactly the order std::sort gives, because contains() depends on it: lower_bound searches for the hash paired with -1 and then walks every pair that shares the hash. The buckets are ordered by the most significant bits, so every pair in one bucket is less than every pair in the next. Within a bucket std::sort still compares whole pairs, hash first and then row. Concatenated, this is the fully sorted vector, and nothing in the search has to change.

Correctness does not depend on the hash being even; only speed does. If a catalogue links the same target on thousands of rows, all those pairs share one hash and land in one bucket, and that bucket is sorted as the whole vector is today. For small inputs the counting is not worth its setup, so up to 256 pairs go straight to std::sort. This also means that the smallest bucketed input, 257 pairs, gets 32 buckets, so the shift is always smaller than the width of size_t and the expression is well defined.

The price is memory during construction. The pairs are copied into a second vector of the same size, plus one boundary per bucket, and that space is released when sortByHash returns. An in-place partition would avoid it but is considerably harder to read, and the pairs are small and hold no text. I accept the temporary copy. An unordered map in place of the sorted vector is not an option either, since m_hashes is a declared member and this change should stay inside the implementation.

planItems has a smaller version of the same waste. For a new target it calls seen.contains and later seen.insert, which hashes and probes the same string twice. Inserting first and comparing the size of the set before and after answers both questions in one probe. It also means that a target which turns out to be registered joins seen. If /doc/a.txt is registered and its name comes twice among the items, registered.contains runs for both today, while afterwards it runs once and the second item stops at seen.

That reordering cannot change a plan. A target that is registered is passed over at its first item and at every later one, whether the later refusal comes from registered or from seen. A target that is not registered joins seen before the findings check, as now, so an item that is left out still keeps a later item with the same target out. The comment above the test has to describe the new rule, because seen now covers registered targets too.

One last cheap case is contains() on a set with no targets, which planBulk meets whenever {} is passed or the management file has no rows. Today the target is hashed and an empty vector searched for each item. Returning false when m_hashes is empty skips that, and it gives the same answer for any string, the null one included. The description at the top of the file also needs adjusting, since it speaks of decoding a row where only the row's target will be decoded.

Tests should pin equality with the simple behaviour, not speed. A list of well over 256 targets, with some repeated, should report each of them as contained and near misses as absent, so that the bucketed path is exercised; 256 and 257 targets are the sizes to try at the threshold. For a reading, registeredTargets() should equal link(row).target() row by row, including a row without "=", whose target is empty, a row with a stray byte, and a row using a duplicate NEC or IBM code. A plan over repeated names, some registered and some not, should keep its blocks, display strings and left-out items in today's order.

@@ -3,7 +3,9 @@
  * each one's link target. It drops targets already seen among the items or found in a
  * RegisteredTargets, then checks the rest with findingsFor before making an entry block and its
  * display string. RegisteredTargets keeps only sorted hashes of the targets, taken from a list or
- * from a management file's rows, and decodes a row again only to confirm a hash match.
+ * from a management file's rows. Of a row it decodes the target alone, never the summary: once for
+ * the hash, and again only to confirm a hash match. The hashes are sorted in buckets by their
+ * leading bits, so that a file of many rows is indexed in little more than one pass over them.
  */
 #include "catalogue/bulk_entries.h"
 
@@ -15,6 +17,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <numeric>
 
 namespace kanameda::bulk_entries {
 
@@ -31,6 +36,14 @@
     const document_memo::Memos memos = document_memo::readForEntry(path);
     const QString summary = memos.memo1 + memos.memo2;
     return summary.isEmpty() ? name : summary;
+}
+
+// The bytes of the target that a row links to, still in code page 932: a view into the bytes of
+// `managed`. Decoded on their own they give managed.link(row).target(), and neither the summary nor
+// the markup of the line has to be decoded for it.
+QByteArrayView targetBytesOf(const management_file::Snapshot &managed, qsizetype row)
+{
+    return LinkLine::targetBytes(managed.lineBytes(managed.rowLine(row)));
 }
 
 } // namespace
@@ -63,7 +76,7 @@
     QStringList targets;
     targets.reserve(managed.rowCount());
     for (qsizetype row = 0; row < managed.rowCount(); ++row)
-        targets.append(managed.link(row).target());
+        targets.append(cp932::decode(targetBytesOf(managed, row)));
     return targets;
 }
 
@@ -73,6 +86,48 @@
 {
     // Qt hashes with the processor's AES instructions only under a seed other than 0.
     return qHash(target, size_t(0x6b616e616d656461));
+}
+
+// The hash of a target, then its row or index.
+using HashedIndex = std::pair<size_t, qsizetype>;
+
+// Up to this many pairs are sorted directly: counting buckets for them would not pay.
+constexpr size_t directSortLimit = 256;
+// The least number of pairs per bucket, on average; the most is twice as many.
+constexpr size_t pairsPerBucket = 8;
+
+// Sorts the pairs by hash, then by row or index, as std::sort would. Hashes spread evenly over the
+// range of size_t, so the leading bits of one tell about where its pair belongs: the pairs are first
+// laid out in buckets by those bits, and then each bucket, a handful of pairs, is sorted by itself.
+// Hashes that spread badly make some buckets large, which costs time but never the order.
+void sortByHash(std::vector<HashedIndex> &hashes)
+{
+    if (hashes.size() <= directSortLimit) {
+        std::sort(hashes.begin(), hashes.end());
+        return;
+    }
+    const int bucketBits = int(std::bit_width(hashes.size() / pairsPerBucket)) - 1;
+    const int shift = std::numeric_limits<size_t>::digits - bucketBits;
+    const size_t buckets = size_t(1) << bucketBits;
+
+    // First the size of each bucket, then, summed up, where each one ends. The one element more
+    // stays at the number of all pairs.
+    std::vector<size_t> bounds(buckets + 1, 0);
+    for (const HashedIndex &pair : hashes)
+        ++bounds[pair.first >> shift];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+
+    // Each bucket is filled from its end down, the last pair first, so that its pairs keep their
+    // order and its bound comes to stand where the bucket begins.
+    std::vector<HashedIndex> spread(hashes.size());
+    for (auto it = hashes.crbegin(); it != hashes.crend(); ++it)
+        spread[--bounds[it->first >> shift]] = *it;
+
+    for (size_t bucket = 0; bucket < buckets; ++bucket) {
+        std::sort(spread.begin() + qsizetype(bounds[bucket]),
+                  spread.begin() + qsizetype(bounds[bucket + 1]));
+    }
+    hashes.swap(spread);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     for (qsizetype row = 0; row < rows; ++row)
         m_hashes.emplace_back(targetHash(targetAt(row, line)), row);
     // Sorting the pairs groups equal hashes together, rows ascending, which contains() relies on.
-    std::sort(m_hashes.begin(), m_hashes.end());
+    sortByHash(m_hashes);
 }
 
 RegisteredTargets::RegisteredTargets(QStringList targets) : m_targets(std::move(targets))
@@ -94,21 +149,24 @@
     m_hashes.reserve(size_t(m_targets.size()));
     for (qsizetype i = 0; i < m_targets.size(); ++i)
         m_hashes.emplace_back(targetHash(m_targets.at(i)), i);
-    std::sort(m_hashes.begin(), m_hashes.end());
+    sortByHash(m_hashes);
 }
 
 QStringView RegisteredTargets::targetAt(qsizetype index, QString &line) const
 {
     if (!m_fromReading)
         return m_targets.at(index);
-    // As Snapshot::link(row).target() reads it.
-    cp932::decodeInto(m_managed.lineBytes(m_managed.rowLine(index)), line);
-    // The view points into line, so it holds only until the next call with the same buffer.
-    return LinkLine::targetOf(line);
+    // As Snapshot::link(row).target() reads it, but line receives the target alone.
+    cp932::decodeInto(targetBytesOf(m_managed, index), line);
+    // The view is of line itself, so it holds only until the next call with the same buffer.
+    return line;
 }
 
 bool RegisteredTargets::contains(const QString &target) const
 {
+    // With nothing registered there is no need to hash the target.
+    if (m_hashes.empty())
+        return false;
     const size_t hash = targetHash(target);
     QString line;
     // A row or index is never negative, so pairing the hash with -1 lands lower_bound on the first
@@ -136,11 +194,13 @@
         const QString path = paths::join(folder, item.name);
         QString target =
             paths::linkTarget(item.isFolder ? paths::join(path, management_file::fileName) : path, driveRoot);
-        // The target joins seen before the findings check, so an item left out still keeps a later
-        // item with the same target out.
-        if (seen.contains(target) || registered.contains(target))
+        // The target joins seen at its first item, whether that one is then found registered, left
+        // out or added, so a later item with the same target is passed over without another search
+        // of registered. seen grows only by a target it did not hold: one look-up tells and adds.
+        const qsizetype seenBefore = seen.size();
+        seen.insert(target);
+        if (seen.size() == seenBefore || registered.contains(target))
             continue;
-        seen.insert(target);
 
         // A file's classification is taken from its link target, not its path on disk.
         const QString classification = item.isFolder ? folderClassification : fileClassification(target);
